The tests for the table windows describe a toggled row range by its last row alone and take for granted that it starts at row 1. A window that ignored its first row would therefore still pass. The shared base class accepts any first row, so cover ranges that start further down, hold a single row, or end before they start. For each window in the table, also check the range it reports, that rows outside the range keep their ticks, and that the row header at the start of the range toggles nothing. The existing windows must keep their present checks.

The parameter table describes each window with a label, a factory, `lastRow` and `consumesDoubleClick`. The header click test turns `lastRow` into an expected list by calling `span(1, GetParam().lastRow)`. The start of the range is therefore a literal 1 inside the test, not something a table entry can state. That is the cause of the gap: the table has no way to describe a range that starts anywhere else.

In the program, every concrete window class passes 1 as its first row, but `CSelectAllGridWnd`, the class they all derive from, takes `firstRow` and `lastRow` as constructor arguments and offers `firstToggledRow()` and `lastToggledRow()`. Its contract is that rows `firstRow` to `lastRow` of column 1 are toggled. The first half of that contract is what the present table cannot examine.

Suppose the header click wrote from row 1 and never read its first row. For the Status window the result would be rows 1 to 25, exactly what `span(1, 25)` expects, and the same coincidence holds for the other entries. The fault would only appear when somebody defined a window whose check boxes start lower in the table, and by then the mistake would look like a problem of the new window.

The smallest sound remedy is to give `WindowClass` a `firstRow` next to `lastRow` and build the expectation from both. I considered a default value so that the existing entries could stay as they are, but the fields are filled by position, and `firstRow` reads best directly before `lastRow`. Writing the 1 in each of the twelve entries makes the range complete where it is declared, which is worth the wider change to the table.

The ranges that do not start at row 1 need a window to act on. No concrete class has such a range, so I build `CSelectAllGridWnd` directly. A local subclass per range would also work with `maker`, but it would need a new type for three numbers. A small function, `baseWindow`, takes the name, the two rows and the double click flag, and returns a whole `WindowClass`. The factory and the expectation then come from the same arguments and cannot drift apart.

`maker` keeps its lambda without captures, because there the type alone decides what is built. The lambda in `baseWindow` has to capture the two rows and the flag, and it captures them by value. That matters because the factory runs later, in `SetUp`, long after the call to `baseWindow` has returned. A capture by reference would leave it reading dead parameters.

Checking the reported range needs access to members that `CGXGridWnd` does not have. I could cast inside that one test, but every factory already builds something derived from `CSelectAllGridWnd`. It is cleaner to let the `make` field, the `grid` member and the result of `maker` name that class. Calls such as `prepare(*grid)` keep working, since a reference to the derived class converts to a reference to its base.

Take an entry with rows 5 to 12. If I put it into the present table, it can only carry 12, and the header click test expects rows 1 to 12, which is wrong for a window that behaves correctly. With `firstRow` in the entry, the expectation is `span(5, 12)`, so rows 5 to 12 have to be ticked and rows 1 to 4 must not be. A window that starts at row 1 regardless now fails on those four rows.

The empty range deserves its own example. Today the conditional expression treats only a `lastRow` of 0 as empty. A window built with 6 and 5 would be expected to tick rows 1 to 5, although its contract says that a last row below the first means the click does nothing. `span(6, 5)` is already an empty list, as is `span(1, 0)` for the AlarmHistory entry. The conditional can therefore go, and the comment beside `lastRow` has to name the wider rule.

The header click test begins with no ticks, so its second click only shows that nothing is left ticked. It cannot reveal a clear that reaches too far. I want a separate case that ticks all rows up to `kRows` first and then clicks the header twice. The first click leaves the full list ticked, and the second clears the range. What remains has to be the rows before `firstRow` followed by the rows after `lastRow`, in ascending order.

For the range from 5 to 12, that remainder is rows 1 to 4 and then 13 to `kRows`. For the Status window it is rows 26 to `kRows`, because `span(1, 0)` contributes nothing in front. For the two empty ranges the two parts join into the complete list, so the same expression also demands that the clicks leave all ticks alone. No branch on the kind of range is needed.

The single row range, 7 to 7, sits at the boundary where the first and last row coincide. An exclusive comparison at either end would tick nothing there, while a range one row too long would also touch row 6 or row 8. I give this entry a consumed double click and leave the other two base entries unconsumed, so the double click test also sees both values of the flag on the base class.

Row headers are the other place where the first row could be confused with something else. The new case clicks the header cell at `firstRow`, column 0, and expects no ticks. It then clicks the column header and expects the full range to be ticked. The second half matters: if the row header click had silently flipped the alternating state, the column header click would clear instead of check, and an assertion on the ticks after the first click alone would miss it.

I expect all of this to pass against the program, because the assertions follow the documented contract of `CSelectAllGridWnd` and that is probably how its header handler is written; running the suite has to confirm it. For the two empty ranges I assert nothing about `selectAllState()`, since the contract leaves it unclear whether the state still alternates when there is nothing to toggle. The names and flags of the twelve existing entries stay as they are, so their test names do not change.

@@ -1,6 +1,8 @@
 // The table window classes: the header click that checks or clears the
 // check boxes of their row range, and the double click they consume or
-// leave to the grid.
+// leave to the grid. The same cases also run on the class they all derive
+// from, with row ranges that start further down than row 1, hold a single
+// row, or hold none.
 #include "app/ui/grid/grid_windows.h"
 #include "tests/app/support/qt_test_application.h"
 
@@ -47,12 +49,13 @@
     return rows;
 }
 
-// One row of the parameter table: a label for the test name, a factory, the last row the header
-// click covers, and whether the class consumes double clicks.
+// One row of the parameter table: a label for the test name, a factory, the first and the last
+// row the header click covers, and whether the class consumes double clicks.
 struct WindowClass {
     const char *name;
-    std::function<std::unique_ptr<CGXGridWnd>()> make;
-    int lastRow; // 0: the header click toggles nothing
+    std::function<std::unique_ptr<CSelectAllGridWnd>()> make;
+    int firstRow;
+    int lastRow; // less than firstRow: the header click toggles nothing
     bool consumesDoubleClick;
 };
 
@@ -65,14 +68,14 @@
         grid = GetParam().make();
         prepare(*grid);
     }
-    std::unique_ptr<CGXGridWnd> grid;
+    std::unique_ptr<CSelectAllGridWnd> grid;
 };
 
 TEST_P(EachWindowClass, TheFirstHeaderClickChecksItsRangeAndTheSecondClearsIt)
 {
-    // With lastRow zero, the first click checks nothing at all.
-    grid->clickHeader(0, 1);
-    EXPECT_EQ(checkedRows(*grid), GetParam().lastRow ? span(1, GetParam().lastRow) : std::vector<int>{});
+    // With lastRow less than firstRow, the span is empty: the first click checks nothing at all.
+    grid->clickHeader(0, 1);
+    EXPECT_EQ(checkedRows(*grid), span(GetParam().firstRow, GetParam().lastRow));
     grid->clickHeader(0, 1);
     EXPECT_TRUE(checkedRows(*grid).empty());
 }
@@ -89,8 +92,47 @@
     EXPECT_EQ(grid->isEditing(), !GetParam().consumesDoubleClick);
 }
 
+TEST_P(EachWindowClass, TheWindowReportsTheRangeItToggles)
+{
+    EXPECT_EQ(grid->firstToggledRow(), GetParam().firstRow);
+    EXPECT_EQ(grid->lastToggledRow(), GetParam().lastRow);
+}
+
+TEST_P(EachWindowClass, RowsOutsideTheRangeKeepTheirTicks)
+{
+    // Every body row starts ticked, so a clear that reaches too far shows as a missing tick.
+    grid->SetValueRange(CGXRange(1, 1, kRows, 1), QStringLiteral("1"));
+    grid->clickHeader(0, 1);
+    EXPECT_EQ(checkedRows(*grid), span(1, kRows));
+    grid->clickHeader(0, 1);
+    // The rows before the range stay ticked, and so do the rows after it.
+    std::vector<int> outside = span(1, GetParam().firstRow - 1);
+    const std::vector<int> after = span(GetParam().lastRow + 1, kRows);
+    outside.insert(outside.end(), after.begin(), after.end());
+    EXPECT_EQ(checkedRows(*grid), outside);
+}
+
+TEST_P(EachWindowClass, TheRowHeaderAtTheStartOfTheRangeTogglesNothing)
+{
+    grid->clickHeader(GetParam().firstRow, 0);
+    EXPECT_TRUE(checkedRows(*grid).empty());
+    // The row header click did not use up the "check" turn of the column header.
+    grid->clickHeader(0, 1);
+    EXPECT_EQ(checkedRows(*grid), span(GetParam().firstRow, GetParam().lastRow));
+}
+
+// A table entry for the shared base class itself, with a row range chosen by the test.
+WindowClass baseWindow(const char *name, int firstRow, int lastRow, bool consumesDoubleClick)
+{
+    // Captured by value: the factory runs long after this call has returned.
+    const auto make = [=] {
+        return std::make_unique<CSelectAllGridWnd>(firstRow, lastRow, consumesDoubleClick);
+    };
+    return {name, make, firstRow, lastRow, consumesDoubleClick};
+}
+
 template <class Window>
-std::function<std::unique_ptr<CGXGridWnd>()> maker()
+std::function<std::unique_ptr<CSelectAllGridWnd>()> maker()
 {
     // A lambda without captures lets each table entry build its own window type behind the common
     // base pointer.
@@ -100,18 +142,22 @@
 // The name field of each entry becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     GridWindows, EachWindowClass,
-    ::testing::Values(WindowClass{"Status", maker<CStatusGridWnd>(), 25, false},
-                      WindowClass{"System", maker<CSystemGridWnd>(), 33, true},
-                      WindowClass{"Control", maker<CControlGridWnd>(), 24, true},
-                      WindowClass{"InOut", maker<CInOutGridWnd>(), 9, true},
-                      WindowClass{"Speed", maker<CSpeedGridWnd>(), 14, false},
-                      WindowClass{"Position", maker<CPositionGridWnd>(), 4, false},
-                      WindowClass{"Factory", maker<CFactoryGridWnd>(), 9, false},
-                      WindowClass{"Fullclosed", maker<CFullclosedGridWnd>(), 6, false},
-                      WindowClass{"Dock1", maker<CDock1GridWnd>(), 26, false},
-                      WindowClass{"Dock2", maker<CDock2GridWnd>(), 19, false},
-                      WindowClass{"Dock3", maker<CDock3GridWnd>(), 9, false},
-                      WindowClass{"AlarmHistory", maker<CMyGridWnd>(), 0, true}),
+    ::testing::Values(WindowClass{"Status", maker<CStatusGridWnd>(), 1, 25, false},
+                      WindowClass{"System", maker<CSystemGridWnd>(), 1, 33, true},
+                      WindowClass{"Control", maker<CControlGridWnd>(), 1, 24, true},
+                      WindowClass{"InOut", maker<CInOutGridWnd>(), 1, 9, true},
+                      WindowClass{"Speed", maker<CSpeedGridWnd>(), 1, 14, false},
+                      WindowClass{"Position", maker<CPositionGridWnd>(), 1, 4, false},
+                      WindowClass{"Factory", maker<CFactoryGridWnd>(), 1, 9, false},
+                      WindowClass{"Fullclosed", maker<CFullclosedGridWnd>(), 1, 6, false},
+                      WindowClass{"Dock1", maker<CDock1GridWnd>(), 1, 26, false},
+                      WindowClass{"Dock2", maker<CDock2GridWnd>(), 1, 19, false},
+                      WindowClass{"Dock3", maker<CDock3GridWnd>(), 1, 9, false},
+                      WindowClass{"AlarmHistory", maker<CMyGridWnd>(), 1, 0, true},
+                      // Ranges that none of the classes above has.
+                      baseWindow("FromRowFive", 5, 12, false),
+                      baseWindow("SingleRow", 7, 7, true),
+                      baseWindow("LastBeforeFirst", 6, 5, false)),
     [](const ::testing::TestParamInfo<WindowClass> &each) { return std::string(each.param.name); });
 
 class SystemGrid : public ::testing::Test {
